The description line of the new-database dialog takes at most 49 characters, but nothing in the dialog says so. Someone who types or pastes a longer description sees letters go missing without a reason.

Show beside the description how many characters are used and how many are allowed, in the form 12/49. Keep it current while the text changes, including the text the dialog opens with, and make it stand out once the limit is reached. Count characters the way the limit does. The description field may become narrower to make room. The limit itself and the file name check stay as they are.

The constructor creates m_descriptionEdit and calls SetCharacterLimit on it with kDescriptionLimit, which is 49. That is the only use made of the limit around there: the label beside the edit carries the IDS_NEW_DATABASE_DESCRIPTION text, and no widget built from these lines shows a number. The constant is therefore enforced but never announced.

The effect on the user follows from what SetCharacterLimit does. A change that would go past the limit loses the excess from just before the caret, and a text set too long loses its end. From the user's side, keys stop having an effect, or the tail of a pasted sentence is gone. A description is free text, so reaching 49 characters is quite ordinary.

I want a small counter to the right of the edit that reads used/allowed. This form needs no words, which matters because the captions here come from the string table through ResourceText, and a new sentence would need a new entry there. Two numbers and a slash can be built in place.

The counter is a small QLabel subclass in the anonymous namespace. A plain QLabel updated by a lambda in the constructor would nearly do, but the label also has to reserve width, and that calls for an override of minimumSizeHint. Keeping the text, the weight and the width in one class also leaves the dialog with no new member and therefore no change to its declaration. The class declares no signals or slots of its own, so it needs no Q_OBJECT; the connection goes to a lambda with the label as its context object.

What gets counted needs care. The limit is in code points, while QString::length() counts UTF-16 units. For "Café 😀", with a precomposed é, the length is 7 but the limit sees 6 characters. A counter built on length() would contradict the limit it explains, and could claim 49 while there is still room. CharacterCount from the same header as SetCharacterLimit counts code points, so the counter uses that and shows 6/49 here.

The other trap is the argument of textChanged. I do not know how SetCharacterLimit cuts a text; it probably does so in a validator or in its own slot on the edit. If it is a slot that sets a shorter text, the nested signal delivers the short text first, and the outer signal then reaches later slots with the old long one. A counter that trusted the argument could finish on 50/49. So the lambda ignores the argument and reads m_edit->text(), and the counter is created after SetCharacterLimit has been called, so that a slot of the limit would run before the counter's own.

Take "Customer orders 2024", which has 20 characters. With the present lines the edit shows the text and nothing else; with the new ones the counter reads 20/49 in the normal weight. Now take a paste of 60 plain letters into the empty edit. Today 49 letters remain and the dialog gives no sign of why. With the counter, the same 49 letters remain, and 49/49 stands beside them in bold.

I use bold to mark the full state, not a colour, because a fixed colour may read badly on some palettes. Refresh starts from a default QFont, sets only the weight when the count has reached the limit, and hands that to setFont. Everything not set on that font still comes from the surroundings, so family and size follow the dialog, and once a letter is deleted the label returns to its inherited font. One case stays in normal weight although a key has no effect: with 48 characters present, a flag emoji takes two code points and does not fit, so the counter stays at 48/49. That is accurate, since a single letter can still be typed.

Width is the reason for the override. Without it the label would grow from 9/49 to 10/49 and again when it turns bold, and the grid could shift the edit while someone types. minimumSizeHint therefore measures the full count in bold and expands the label's normal minimum to that width. It computes this from the current font on each call, so a font change needs no extra handling.

Placement changes the grid arithmetic at the end of the constructor. At present columns is at least 2 and the edit spans columns - 1 from column 1. Now the counter takes the last column, so the minimum becomes 3 and the edit spans columns - 2. With 4 columns the edit covers the 2 in the middle, where it used to cover the last 3. I considered a separate row under the edit, but the existing rows are moved down by exactly one, and a second row would change that for little gain. Wrapping the edit and the counter in a nested layout would keep the old span, but it would take the edit out of the grid's own cell, and code that looks the edit up there would no longer find it directly. The separator line uses columns as its span, so it still covers the full width.

The text the dialog opens with needs no separate step. The class calls Refresh in its constructor, which gives 0/49 for the empty edit, and a later setText with a different text goes through textChanged like typing does. A description assigned before the first show is probably put into the edit that way. The counter connects only to the description edit, so it has no influence on m_fileNameEntered, and I state that in the comment at the top.

A test should find the label by its object name descriptionCounter and check 0/49 on a fresh dialog, 20/49 after the example text, and 6/49 for the emoji text, since that one separates code points from UTF-16 units. It should then set a text of 60 letters and expect 49/49 with a bold font, remove one letter and expect 48/49 without bold. A last check can compare minimumSizeHint().width() for an empty and a full description in the same font, because a difference there would let the edit move during typing.

@@ -3,17 +3,22 @@
  * file name has been entered. The constructor rearranges the base dialog's grid and finds the name
  * field and the Save button by their object names. The flag m_fileNameEntered ties the rest
  * together: a change of the name sets it, the first show clears it, and both the event filter and
- * accept() go by it.
+ * accept() go by it. A counter beside the description shows how much of its limit is used; it
+ * follows the description edit by itself and has no part in the flag.
  */
 #include "shell/ui/ANewDatabaseDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <vector>
 
 #include "foundation/ui/MEdit.h"
@@ -27,6 +32,45 @@
 
 constexpr int kDescriptionLimit = 49;
 
+// Shows how many characters of a limited edit are used, as in "12/49", and turns bold once the
+// limit is reached. It counts as SetCharacterLimit does: code points, not UTF-16 units.
+class CharacterCounter : public QLabel {
+public:
+    CharacterCounter(QLineEdit* edit, int limit, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_limit(limit) {
+        setTextFormat(Qt::PlainText);
+        // The text the signal carries is not used: when the limit cuts a text in answer to the
+        // same signal, that one is already out of date. The edit itself has the text that stands.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Room for the full count in bold from the start, so that neither another digit nor the
+    // bold type moves the edit beside it while the user types.
+    QSize minimumSizeHint() const override {
+        QFont bold = font();
+        bold.setBold(true);
+        const int widest = QFontMetrics(bold).horizontalAdvance(CountText(m_limit));
+        return QLabel::minimumSizeHint().expandedTo(QSize(widest, 0));
+    }
+
+private:
+    QString CountText(int count) const { return QStringLiteral("%1/%2").arg(count).arg(m_limit); }
+
+    void Refresh() {
+        const int count = CharacterCount(m_edit->text());
+        setText(CountText(count));
+        // Only the weight is ever set; all else, and below the limit the weight too, comes from
+        // the font of the surroundings.
+        QFont emphasis;
+        if (count >= m_limit) emphasis.setBold(true);
+        setFont(emphasis);
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+};
+
 }  // namespace
 
 ANewDatabaseDialog::ANewDatabaseDialog(QWidget* parent)
@@ -37,6 +81,9 @@
     m_descriptionEdit = new QLineEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     SetCharacterLimit(m_descriptionEdit, kDescriptionLimit);
+    // Made after the limit is set, so that a text too long is cut before the counter reads it.
+    auto* counter = new CharacterCounter(m_descriptionEdit, kDescriptionLimit, this);
+    counter->setObjectName(QStringLiteral("descriptionCounter"));
     auto* label = new QLabel(ResourceText(IDS_NEW_DATABASE_DESCRIPTION), this);
     label->setBuddy(m_descriptionEdit);
     auto* line = new QFrame(this);
@@ -63,11 +110,12 @@
         // original order; what stood in row 0 is now in row 1.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             grid->addItem(it->item, it->row + 1, it->column, it->rowSpan, it->columnSpan);
-        // At least two columns, so that the edit always has one beside its label. With 4 columns
-        // it spans the last 3.
-        const int columns = std::max(grid->columnCount(), 2);
+        // At least three columns, so that the edit always has one between its label and the
+        // counter, which takes the last. With 4 columns the edit spans the 2 in the middle.
+        const int columns = std::max(grid->columnCount(), 3);
         grid->addWidget(label, 0, 0);
-        grid->addWidget(m_descriptionEdit, 0, 1, 1, columns - 1);
+        grid->addWidget(m_descriptionEdit, 0, 1, 1, columns - 2);
+        grid->addWidget(counter, 0, columns - 1);
         // Counted after the move: a dialog of 5 rows now fills rows 1 to 5, so the line goes to
         // row 6 and the hint to row 7.
         const int bottom = grid->rowCount();
